On Windows, test SQL that calls `writefile(PATH, DATA)` fails, although the sqlite3 command used on the other systems has that function. `run_sqlite` only reports success, so a Windows test has no way to get a stored tile back out and compare its bytes. Please make the two-argument `writefile` work there as in the command: write the bytes unaltered, create missing parent folders, and give the byte count, or NULL when the file cannot be written. It should be refused inside views and triggers. `readfile` must keep working as it does today.

The Windows side of the map pack helpers exists so that the same SQL the other systems feed to the sqlite3 command can go through SQLite's library. The library has fewer SQL functions than the command, because the command adds some of its own. The `Db` constructor makes up for one of them by registering `readfile` with one argument. It registers nothing else, so any other function that only the command has is unknown on Windows.

`writefile` is the one that matters next. `run_sqlite` opens a `Db`, calls `exec` and returns a bool, and `exec` passes a null callback to `sqlite3_exec`, so rows are computed and then dropped. A test that wants to check the bytes stored in `tile_data` therefore needs SQL that puts them somewhere, and `SELECT writefile('out.png', tile_data) FROM tiles` is the natural way. With the command this works. On Windows the statement does not even prepare, since the function does not exist, and `run_sqlite` returns false.

I could instead give `run_sqlite` a way to return rows, but its declaration is in a header shared with the implementation that drives the command, so both would have to change. Adding the missing function keeps the interface as it is and serves the stated aim that the same SQL runs on both. It also mirrors how `readfile` is already provided.

`test_paths.h` declares a `write_file` helper, but it returns void, so it cannot tell me whether the write succeeded, and it probably treats a failure as a test error. The SQL function has to answer NULL in that case, so I use a `std::ofstream` directly and check its state after `close`, which also catches an error that only appears when buffered bytes are flushed. The stream has to be opened with `std::ios::binary`. Without that flag, Windows would turn every 0x0A byte into 0x0D 0x0A and damage a PNG.

Take `SELECT writefile('out.bin', x'89504E470D0A1A0A')`. Today `exec` gets an error from `sqlite3_exec` and returns false, and no file appears. With the function registered, `sqlite3_value_bytes` gives 8, the stream writes those 8 bytes unchanged, the SQL value is 8 and `exec` returns true. If the path is `new/out.bin` and the folder `new` is missing, `create_directories` makes it first, as the command does.

A few inputs need care. `sqlite3_value_blob` returns a null pointer for a NULL or an empty blob, so I only call `write` when there is data; the result is an empty file and the count 0. A NULL path gives NULL and touches nothing. If a folder cannot be created, I ignore the error code, because the file then fails to open and the result is NULL anyway. As with the command, a NULL result is not an SQL error, so `run_sqlite` still returns true, and a test should check the file itself and not only the bool.

Writing a file is a side effect, so I register `writefile` with `SQLITE_DIRECTONLY`, the flag the command also uses. SQLite then refuses the function inside a view or trigger, so a pack whose `tiles` is a view cannot write files when it is queried through this connection. `readfile` keeps its single argument and plain `SQLITE_UTF8` registration. The command's `writefile` also accepts an optional mode and modification time; I leave those out because a test that extracts bytes does not need them, and the comment on the function says so.

With two functions to register, the constructor condition would repeat a long `sqlite3_create_function` call that differs only in name, argument count, flags and function pointer. A small member, `add`, takes those four values and returns whether registration succeeded. The constructor still closes the handle and sets it to null if any step fails, so a connection lacking either function is never used. The comment at the top should mention both file functions, and one above `run_sqlite` should explain that rows are dropped.

A test should make a pack with one tile, extract it with `writefile`, and compare the result with the source file, using a picture that contains 0x0A bytes. Further cases worth pinning down are a path in a folder that does not exist yet, an empty blob that leaves an empty file, and a view calling `writefile`, for which a query must make `run_sqlite` return false. These should hold with the command too, so the same cases can run on every system.

@@ -1,6 +1,9 @@
 // Map packs on Windows, where the tests have no sqlite3 command and no POSIX shell: the same SQL goes
-// through SQLite's own library (cross-built from Debian's source), the tiles bound as blobs.
+// through SQLite's own library (cross-built from Debian's source), the tiles bound as blobs. The
+// command's file functions readfile and writefile, which the library lacks, are added here.
 #include "map_pack.h"
+
+#include <fstream>
 
 #include <sqlite3.h>
 
@@ -19,17 +22,42 @@
     sqlite3_result_blob64(context, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
+// writefile(PATH, DATA), as the sqlite3 command has it: writes the bytes to the file, making missing
+// parent folders, and gives their number, or NULL when the file cannot be written. The command's
+// optional mode and time arguments are left out.
+void writefile(sqlite3_context* context, int, sqlite3_value** args) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (!name) return sqlite3_result_null(context);
+    const std::filesystem::path file(name);
+    std::error_code ec;  // not looked at: without its folder the file does not open
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const auto* data = static_cast<const char*>(sqlite3_value_blob(args[1]));  // null when there are no bytes
+    const int size = sqlite3_value_bytes(args[1]);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (data) out.write(data, size);
+    out.close();
+    if (!out) return sqlite3_result_null(context);
+    sqlite3_result_int(context, size);
+}
+
 struct Db {
     sqlite3* handle = nullptr;
     explicit Db(const std::filesystem::path& path) {
         if (sqlite3_open_v2(path.string().c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-            sqlite3_create_function(handle, "readfile", 1, SQLITE_UTF8, nullptr, readfile, nullptr, nullptr) != SQLITE_OK) {
+            !add("readfile", 1, 0, readfile) ||
+            !add("writefile", 2, SQLITE_DIRECTONLY, writefile)) {  // not from a view or trigger, as in the command
             sqlite3_close(handle);
             handle = nullptr;
         }
     }
     ~Db() { sqlite3_close(handle); }
     bool exec(const std::string& sql) { return handle && sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    // Makes `function` callable from SQL as `name`, with exactly `args` arguments.
+    bool add(const char* name, int args, int flags, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        return sqlite3_create_function(handle, name, args, SQLITE_UTF8 | flags, nullptr, function, nullptr, nullptr) == SQLITE_OK;
+    }
 };
 
 // Runs one INSERT with text parameters, then integer ones, then a blob; true when it completed.
@@ -48,6 +76,7 @@
 
 }  // namespace
 
+// The rows of a SELECT are dropped: SQL that is to hand a tile's bytes out does so with writefile.
 bool run_sqlite(const std::filesystem::path& db, const std::string& sql) {
     Db d(db);
     return d.exec(sql);
